DrawPhoto paints its synthetic photo correctly only in an ie24RGB bitmap. It lays down blue, green, red bytes whatever the bitmap's format is, so gray, bilevel, palette, CMYK, Lab, 16-bit, float and 32-bit buffers receive garbage instead of the picture. Saving is meant to accept those buffers too, and its tests need realistic content in them. The same photo should appear in the bitmap's own format. An ie8p bitmap should keep its palette and use the nearest entries, and formats without storage should stay unpainted. ie24RGB output must stay byte for byte as it is.

DrawPhoto computes a red, green and blue value for every pixel, adds a little deterministic noise, and stores the result through the row pointer at offsets `3 * x`, `3 * x + 1` and `3 * x + 2`. That is the ie24RGB layout. The function never asks the bitmap for its `Format()`, so the same three-byte layout goes into any buffer it is given.

This matters because the JPEG saver does not accept only ie24RGB. Its header says that a buffer in another format is coded from an ie24RGB copy. A test of that path needs a picture with gradients, rings and sharp edges in the source format, and this helper cannot supply one today. The decode and encode tests both call DrawPhoto, probably always on ie24RGB bitmaps, since that is the only format in which it works.

Take the pixel at (0, 0) of a 64x64 bitmap. Both `fx` and `fy` are 0, so red is 40 and green is 60. `ring` is about 0.23, which makes blue about 206.9, and the noise is 0. The bytes stored are therefore 207, 60, 40. In ie24RGB that is the intended colour.

In an ie8g buffer the present lines put those three bytes into the first three gray pixels, and the pixel at x = 1 then goes to bytes 3 to 5. The colour channels end up side by side as separate gray pixels, so the row no longer shows the photo. An ie32RGBX buffer is wrong in another way: pixel 1 is written from byte 3, although its storage starts at byte 4, so the colours drift further out of place with every pixel.

I keep the drawing arithmetic exactly as it is and separate it from the storage. DrawPhoto fills a `std::vector<BgrColor>` for one row, and a new file-local function, `StorePhotoRow`, writes that row in the layout of the bitmap's format. For ie24RGB the stored `BgrColor` is the same blue, green, red triple from the same `clampByte` calls, so the existing tests keep the picture they were written against.

The shorter route would be to paint an ie24RGB bitmap, call `ConvertFormat` on it and copy the result back. I decide against it because the picture would then depend on the engine's whole-buffer conversion, including its dithering and colour quantising choices. Those settings belong to the bitmap, and a change in them would quietly change the test input. Copying a whole bitmap over the caller's one would also replace its palette and alpha plane. Writing rows touches only the pixels.

I do still use the small colour rules from the pixel header. `GrayOf8`, `GrayOfWords`, `FloatGray`, `RgbToLab` and `BgrRowToCmyk` define what a colour means in each format, and inventing other formulas here would make the painted picture disagree with what `PixelAsBgr` probably reads back. The byte order, the word order and the meaning of a set bit come from the comments on `PixelFormatCode`.

CMYK gets its own early branch. The header says that the colour-managed path transforms a whole row at once, so `BgrRowToCmyk` is the natural call, and it is a second reason for collecting a row before storing it. A per-pixel `RgbToCmyk` would probably be much slower on a large picture while colour management is on.

For the 16-bit formats I multiply each byte by 257, which maps 0 to 0 and 255 to 65535 exactly. The pixel at (0, 0) then has the words 10280, 15420 and 53199 for red, green and blue. In ieRGB48 they are stored in that order through a `TRGB48`. In ie16gray, `GrayOfWords` gives 17163, which is stored low byte first as 11 and 67. The present lines would put 207, 60, 40 there instead, covering one and a half gray pixels.

ie1g needs a decision, because a photo has no natural bilevel form. I use a plain threshold at gray 128 rather than a dither: it is deterministic, easy to predict in a test, and still leaves shapes and edges. The store sets or clears the single bit for each pixel, so whatever was in the row before does not show through, and the unused bits after the last pixel are left alone.

ie8p is the other awkward case. Replacing the palette would let me choose a good colour cube, but it would silently discard a palette that the test set up on purpose. Instead I look for the nearest entry in the bitmap's own palette by squared channel distance, taking the first entry on a tie. The quality of the picture then depends on that palette, so a test that wants colour has to set colours first. The search reads up to every entry for each pixel, which is acceptable for test-sized pictures.

ie32RGBX stores the three colour bytes followed by 255 in the fourth one, so the contents do not depend on what was in memory. For ie32RGBX the pixel at (0, 0) becomes 207, 60, 40, 255. ieNoFormat and ieVirtual have no pixels of their own, and the default case of the switch stores nothing for them. An empty bitmap still does no work, because the loop over `y` does not run.

The float, `TRGB48` and Lab values are copied with `std::memcpy`, which avoids writing through a pointer of another type into a byte row, so `<cstring>` joins the includes. `<limits>` comes with the palette search, and `<vector>` is included directly because DrawPhoto now builds a vector of its own. The comment at the top of the file gains the bitmap's own pixel format, as it describes what the photo helper does.

A test should pin two things. First, an ie24RGB picture keeps known bytes, such as 207, 60, 40 at (0, 0) of a 64x64 bitmap. Second, each other format reads back through `PixelAsBgr` close to the ie24RGB picture or its gray version, with a looser limit for CMYK and Lab, whose conversions round. For ie8p, a test with a small palette can check that the indices are the nearest ones and that the palette is the same afterwards. I still have to check that the callers really do allocate ie24RGB, but if they do, nothing they measure moves.

@@ -2,15 +2,99 @@
  * Helpers for JPEG codec tests. They load and save JPEG through in-memory streams with a cancel
  * flag wired into the progress record, and decode files with the external djpeg tool into an RGB
  * reference. They also measure how far a bitmap differs from that reference, paint a fixed
- * synthetic photo, and split a JPEG's header into marker segments.
+ * synthetic photo in the bitmap's own pixel format, and split a JPEG's header into marker
+ * segments.
  */
 #include "tests/codecs/jpegtest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace quirelle::test {
+
+namespace {
+
+// Index of the palette entry nearest to a colour by squared channel distance. The first entry wins
+// a tie, and an empty palette gives 0.
+uint8_t NearestPaletteIndex(const BgrColor* palette, int32_t count, BgrColor c) {
+    int32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t db = palette[i].b - c.b, dg = palette[i].g - c.g, dr = palette[i].r - c.r;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Stores one row of colours in the layout of the bitmap's pixel format. An ie8p bitmap keeps its
+// palette; formats without storage of their own are left alone.
+void StorePhotoRow(const std::vector<BgrColor>& pixels, TIEBitmap& bitmap, int32_t y) {
+    const PixelFormatCode format = bitmap.Format();
+    uint8_t* row = bitmap.RowAddress(y);
+    if (format == ieCMYK) {
+        // The colour-managed rule transforms a whole row at once.
+        BgrRowToCmyk(reinterpret_cast<const uint8_t*>(pixels.data()), row, static_cast<int32_t>(pixels.size()));
+        return;
+    }
+    // 257 spreads 0..255 evenly over 0..65535.
+    auto word = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const BgrColor c = pixels[x];
+        switch (format) {
+            case ie1g: {
+                const int bit = 0x80 >> (x & 7);
+                const bool white = GrayOf8(c.r, c.g, c.b) >= 128;
+                row[x >> 3] = static_cast<uint8_t>(white ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+                break;
+            }
+            case ie8p:
+                row[x] = NearestPaletteIndex(bitmap.PaletteData(), bitmap.PaletteLength(), c);
+                break;
+            case ie8g:
+                row[x] = static_cast<uint8_t>(GrayOf8(c.r, c.g, c.b));
+                break;
+            case ie16gray: {
+                const uint32_t gray = GrayOfWords(word(c.r), word(c.g), word(c.b));
+                row[2 * x] = static_cast<uint8_t>(gray);
+                row[2 * x + 1] = static_cast<uint8_t>(gray >> 8);
+                break;
+            }
+            case ie24RGB:
+                std::memcpy(row + 3 * x, &c, sizeof c);
+                break;
+            case ie32f: {
+                const float gray = FloatGray(c.r, c.g, c.b);
+                std::memcpy(row + 4 * x, &gray, sizeof gray);
+                break;
+            }
+            case ieRGB48: {
+                const TRGB48 words{word(c.r), word(c.g), word(c.b)};
+                std::memcpy(row + 6 * x, &words, sizeof words);
+                break;
+            }
+            case ieCIELab: {
+                const TCIELab lab = RgbToLab(c.r, c.g, c.b);
+                std::memcpy(row + 3 * x, &lab, sizeof lab);
+                break;
+            }
+            case ie32RGBX:
+                std::memcpy(row + 4 * x, &c, sizeof c);
+                row[4 * x + 3] = 255;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<JpegLoaded> LoadJpegBytes(const Bytes& data, const JpegLoadOptions& o) {
     auto loaded = std::make_unique<JpegLoaded>();
@@ -86,8 +170,8 @@
 
 void DrawPhoto(TIEBitmap& bitmap) {
     const int32_t w = bitmap.Width(), h = bitmap.Height();
+    std::vector<BgrColor> pixels(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = bitmap.RowAddress(y);
         const double fy = static_cast<double>(y) / h;
         for (int32_t x = 0; x < w; ++x) {
             const double fx = static_cast<double>(x) / w;
@@ -99,11 +183,9 @@
             // Fine texture, deterministic.
             const uint32_t noise = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) >> 28;
             auto clampByte = [](double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
-            // Writes 3 bytes per pixel in B, G, R order.
-            row[3 * x] = clampByte(b + noise);
-            row[3 * x + 1] = clampByte(g + noise);
-            row[3 * x + 2] = clampByte(r + noise);
+            pixels[static_cast<size_t>(x)] = BgrColor{clampByte(b + noise), clampByte(g + noise), clampByte(r + noise)};
         }
+        StorePhotoRow(pixels, bitmap, y);
     }
 }
 
